`import` takes either one JSON file behind FILE, or a list or table name and a CSV file. A command line that mixes the two is not caught reliably. Options that describe CSV, such as the delimiter, column types or `--list`, are silently ignored when the CSV file's partner name is forgotten. `DATA.CSV` is taken for JSON although `data.csv` is refused, and a `.json` file behind a table name is read as CSV. Such calls should end as usage errors that say what to name, before any input is read or FILE is changed.

The number of names behind FILE decides which import runs. When `arguments.csv` is empty, `run_import` hands over to `import_whole_json`, which takes `arguments.element` as the path of a JSON file. Otherwise the element is a list or table name and the second name is a CSV file. A forgotten or superfluous name therefore switches the format, and the only protection against that is the test for an empty path or one that ends in `.csv`.

That test has two weaknesses. `ends_with(".csv")` compares bytes, so it lets `DATA.CSV` through. Beyond the name, `import_whole_json` looks at `on_conflict` and then goes straight to `read_whole`, without consulting any of the CSV members of `Arguments`. Somebody who gives a delimiter and forgets the table name gets their CSV, unless its name ends in `.csv`, handed to `import_json`, which probably complains about JSON syntax. Somebody who gives `--list` with a proper JSON file gets the whole file imported as if the option had not been there.

The opposite mix has no protection at all in `run_import`. With a table name and `elements.json`, `arguments.csv` is not empty, so the name is checked and `Import` runs on the JSON text as CSV. At best that probably fails on some line of the text; at worst it makes a table out of braces and quotes.

Two examples show the difference. For the names `params.tpf DATA.CSV`, the path is not empty and `ends_with(".csv")` is false, so today the file is read and passed on as JSON. With the ending compared regardless of case, the condition is true and the existing sentence "name a JSON file behind FILE, or a table and a CSV file" appears. For the names `params.tpf -` with a semicolon as delimiter, today standard input is read as JSON and the delimiter has no effect. Under the new check, the command ends with `kUsage` and says that the delimiter is for CSV only, without waiting for the pipe.

I refuse these calls and do not try to guess what was meant. One could switch to CSV when CSV options are present, but the name of the list or table is exactly what is missing then. Likewise, a `.json` file behind a table name could be imported whole, but the given name would have to be dropped without a word. A usage error costs the user one corrected line and leaves the file alone.

The ending test becomes a small helper, `has_ending`, because both directions need it. It folds only the ASCII letters A to Z, by hand, so the locale plays no part and no signed `char` goes into `std::tolower`. A path shorter than the ending is answered with false before anything is cut off. `data.csv` and the empty path still reach the same sentence as before.

For the options, `csv_option` goes through a short table of conditions and names, and gives the first one that was set. I prefer this to one general sentence, because a command line with several options is easier to correct when the message points at one of them. `--list` and `--table` appear as they are typed, while the others are described in words, so that the messages do not depend on how the parser spells them. The defaults of these members in `Arguments` are empty strings, empty vectors, false and 0, so each condition is true only when something was really said.

Two members stay out of that table on purpose. `force` stands among the general switches in `Arguments` and does not describe the form of the text, so a script that always passes it should not start to fail. `on_conflict` is what the JSON import itself uses. Whether `import_options` already objects to it for a CSV import still has to be checked, so I do not touch that direction here.

The order of the checks matters a little. The test of the name comes before that of the options, so a call with `data.csv` and a delimiter keeps today's sentence. Both come before `read_whole` and `change_file`, so nothing is read, locked or made for a command line that is refused. In `run_import`, the `.json` test stands in front of `check_new_name`, because the advice to drop the name is more useful than a complaint about the name.

Some calls that ran until now will be refused, and that is the purpose: a JSON import with CSV options, and a CSV text that lives in a file called `something.json`. The second is odd but possible, and it can still be imported by renaming the file or, as `CsvSource` takes `-`, through standard input. Calls that name a JSON file without CSV options pass both checks and continue as before.

Tests should pin down the exit status 2 and an untouched or still missing FILE for `DATA.CSV` alone, for a JSON file with `--list`, for `-` with a delimiter, and for a table name followed by `elements.json` and by `ELEMENTS.JSON`. Beside these, a plain JSON import and a CSV import with a delimiter should still succeed. One case should give a path shorter than the ending, such as `-` or `t`, so that the length test in `has_ending` is exercised.

@@ -1,5 +1,8 @@
 // tevpf import: the rows of a CSV file into a table, or its parameters into a list, all of them or
-// none; or the elements of a JSON file.
+// none; or the elements of a JSON file. A command line that mixes the two is refused.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -16,11 +19,49 @@
 namespace tool {
 namespace {
 
+// Whether the path ends so, in capitals or not; `ending` itself has none.
+bool has_ending(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char byte, char small) {
+    return byte == small || (byte >= 'A' && byte <= 'Z' && byte - 'A' + 'a' == small);
+  });
+}
+
+// The first thing said that has a meaning for CSV only, as a message names it; nullptr: none.
+const char* csv_option(const Arguments& arguments) {
+  const std::pair<bool, const char*> options[] = {
+      {arguments.list, "--list"},
+      {arguments.table, "--table"},
+      {!arguments.columns.empty(), "the choice of columns"},
+      {!arguments.delimiter.empty(), "the delimiter"},
+      {!arguments.comment.empty(), "the comment sign"},
+      {!arguments.missing.empty(), "the text of missing values"},
+      {!arguments.types.empty(), "the type of columns"},
+      {!arguments.widths.empty(), "the width of columns"},
+      {!arguments.defaults.empty(), "the default of columns"},
+      {arguments.skip != 0, "the skipping"},
+      {arguments.no_header, "the missing header"},
+      {arguments.fill, "the filling"},
+      {arguments.shorten_names, "the shortening of names"},
+      {arguments.decimal_comma, "the decimal comma"},
+  };
+  for (const auto& [is_given, name] : options) {
+    if (is_given) return name;
+  }
+  return nullptr;
+}
+
 ExitStatus import_whole_json(const Arguments& arguments) {
   const Conflict conflict = conflict_named(arguments.on_conflict);
   const std::string& path = arguments.element;  // the one name behind FILE
-  if (path.empty() || path.ends_with(".csv")) {
+  if (path.empty() || has_ending(path, ".csv")) {
     throw Failure(kUsage, "name a JSON file behind FILE, or a table and a CSV file");
+  }
+  if (const char* const option = csv_option(arguments)) {
+    throw Failure(kUsage, std::string(option) +
+                              " is for CSV only: name a list or table and a CSV file behind FILE,"
+                              " or leave it out");
   }
   const std::string text = read_whole(path, "name a JSON file, or - for standard input");
   std::size_t count = 0;
@@ -91,6 +132,9 @@
 
 ExitStatus run_import(const Arguments& arguments) {
   if (arguments.csv.empty()) return import_whole_json(arguments);
+  if (has_ending(arguments.csv, ".json")) {
+    throw Failure(kUsage, "name a JSON file alone behind FILE, or a list or table and a CSV file");
+  }
   check_new_name(arguments.element, arguments.list ? "the list's name" : "the table's name");
   report(arguments.target(), Import(arguments).run());
   return kDone;
